The playlist tests ignore most of what the playlist tells its view. A moved row, a removed row and a changed selection are dropped by the fixture's listener, so the playlist could report the wrong row and the tests would still pass, while the window would show a list that differs from the real one. The tests should hold what a view would show if it followed these calls alone, and compare it with the real rows after a sort, an appended batch, a deleted file, and the user's move and remove commands.

The fixture implements `IPlaylistListener`, but three of its row and selection callbacks, `OnRowMoved`, `OnRowRemoved` and `OnSelectionChanged`, have empty bodies. `OnRowsReset` and `OnRowsAdded` do record something, but only a string such as "rows added from 1". The tests therefore know that a call came, not whether a list box that obeyed it would show the right rows.

That matters because of how the interface is meant to be used. The frame's list box does not read every row again after each change; it applies what the listener is told. If the playlist moves its own row correctly but reports a wrong target, `RowPaths()` is right and the window is wrong. The present checks compare only the playlist with itself, so they cannot catch that kind of mistake.

One way would be to record more strings, for example the two numbers of a move, and count them with `Told`. I decide against it because such checks tie a test to the exact sequence of calls. A move could legitimately be told as one call or as several small ones. What a maintainer cares about is the result in the view, so I let the fixture keep that result: the row paths and the selected row, changed only by the callbacks.

The rules for this copy come from the interface's own contract. A reset empties the rows and drops the selection. Added rows run from `first` to the end, so the copy is cut to `first` and the playlist's rows from there on are appended. A move takes the row out of `from` and puts it in at `to`. A removal erases the row. A selection call sets the selected row. Only `OnRowsAdded` reads the playlist, because the call carries no content, and the contract allows a listener to read it.

Locking needs some care. Callbacks can arrive on the monitor thread, which holds the list's lock at that time, so the copy needs its own protection, and `m_eventsMutex` already serves this for the events. In `OnRowsAdded` I call `RowPaths()` before I take that mutex. No thread then waits for one of the playlist's locks while it holds `m_eventsMutex`. The mutex is not recursive, so each callback also has to leave its guarded block before it calls `Add`.

A wrong index must produce a test failure and not undefined behaviour in the vector. `OnRowMoved` and `OnRowRemoved` therefore assert that their rows lie inside the copy before they touch it. The cast to `size_t` turns a negative row into a very large number, so the same comparison catches it. Both functions return void, so a fatal assertion is allowed there and simply leaves the callback.

Take a move as an example: four rows A, B, C, D with row 2 selected, and the command moves it up. Today `OnRowMoved(2, 1)` runs an empty body and leaves no trace. With the copy, C is erased from index 2 and inserted at index 1, which gives A, C, B, D, and the selection call that follows sets the selected row to 1. If the playlist reported `(2, 0)` by mistake, the copy would read C, A, B, D and the comparison with the expected rows would fail.

The append test gives a second example. One row is listed, then a batch adds four more, and the listener is told that rows were added from 1. Today only that text is counted. With the copy, the first path stays and the four from row 1 on are read, so `ViewRows()` has to equal all five of `RowPaths()`. If a batch announced itself from 2 instead, the copy would hold an empty string at index 1 and the check would fail on the content as well.

The new move test covers all four directions, each from a row that has room to move that way. It computes the expected order by hand from the rows before the move, then compares the playlist, the copy and both selections with it. I do not pin down what a move does at the first or last row, because the contract does not state it. I also avoid asserting that no reset is told, since a reset followed by a full listing would still leave the view correct.

For removal I sort the list descending first. The sort test checks that the selected entry keeps its number while the rows change places, so after this sort the rows no longer run in entry order. The interface says that later entries are numbered one less after a removal. With rows and entries in opposite order, a mistake in that renumbering would show as a wrong path in `RowPaths()`. The rows removed are 1, then 2, which is the last of the three left, then 0. I compare no selection there, because the contract does not say which row is selected after a removal.

Both new tests go through `m_commands` and not directly to the playlist. That is the way the user's command takes, and the commands are documented to confirm the change and take care of the busy marks. It also lets the tests check that `m_busy` is back at 0. The fixture already answers the question about the recent list with TRUE, so I expect nothing to block a change.

The existing tests gain checks and lose none. The sort test compares the copy with `c.rows` and its selection with `SelectedRow()`, which works because a reset clears the selection and the playlist then has to announce it again. The delete test, where the only row goes, checks that the copy is empty as well. The event strings stay exactly as they are, so the counts that other checks make through `Told` keep their meaning. `OnRowRelabelled` stays empty, because the copy holds paths and not labels.

@@ -136,13 +136,52 @@
         m_changed.notify_all();
     }
 
+    // ---- what a view shows that follows the listener's calls alone ----
+    std::vector<std::string> ViewRows() {
+        std::lock_guard<std::mutex> lock(m_eventsMutex);
+        return m_viewRows;
+    }
+    int ViewSelection() {
+        std::lock_guard<std::mutex> lock(m_eventsMutex);
+        return m_viewSelection;
+    }
+
     // ---- IPlaylistListener ----
-    void OnRowsReset() override { Add("rows reset"); }
-    void OnRowsAdded(int first) override { Add("rows added from " + std::to_string(first)); }
-    void OnRowMoved(int, int) override {}
-    void OnRowRemoved(int) override {}
+    void OnRowsReset() override {
+        {
+            std::lock_guard<std::mutex> lock(m_eventsMutex);
+            m_viewRows.clear();
+            m_viewSelection = -1;
+        }
+        Add("rows reset");
+    }
+    void OnRowsAdded(int first) override {
+        const std::vector<std::string> rows = RowPaths();  // read before the mutex is taken
+        {
+            std::lock_guard<std::mutex> lock(m_eventsMutex);
+            m_viewRows.resize(size_t(first));
+            for (size_t row = size_t(first); row < rows.size(); ++row) m_viewRows.push_back(rows[row]);
+        }
+        Add("rows added from " + std::to_string(first));
+    }
+    void OnRowMoved(int from, int to) override {
+        std::lock_guard<std::mutex> lock(m_eventsMutex);
+        ASSERT_LT(size_t(from), m_viewRows.size());
+        ASSERT_LT(size_t(to), m_viewRows.size());
+        const std::string moved = m_viewRows[from];
+        m_viewRows.erase(m_viewRows.begin() + from);
+        m_viewRows.insert(m_viewRows.begin() + to, moved);
+    }
+    void OnRowRemoved(int row) override {
+        std::lock_guard<std::mutex> lock(m_eventsMutex);
+        ASSERT_LT(size_t(row), m_viewRows.size());
+        m_viewRows.erase(m_viewRows.begin() + row);
+    }
     void OnRowRelabelled(int) override {}
-    void OnSelectionChanged(int, BOOL) override {}
+    void OnSelectionChanged(int row, BOOL) override {
+        std::lock_guard<std::mutex> lock(m_eventsMutex);
+        m_viewSelection = row;
+    }
     void OnPlaylistChanged(PlaylistChange change) override {
         if (const char* name = ChangeName(change)) Add(name);
     }
@@ -199,6 +238,8 @@
     std::mutex m_eventsMutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_events;
+    std::vector<std::string> m_viewRows;  // the paths, under m_eventsMutex too
+    int m_viewSelection = -1;
 };
 
 // ---- skips and track ends -----------------------------------------------------------------------
@@ -371,6 +412,8 @@
         m_list.Sort(c.kind);
         EXPECT_EQ(RowPaths(), c.rows);
         EXPECT_EQ(m_list.EntryOfRow(m_list.SelectedRow()), selectedEntry);
+        EXPECT_EQ(ViewRows(), c.rows);
+        EXPECT_EQ(ViewSelection(), m_list.SelectedRow());
         EXPECT_EQ(Told("rows reset"), 1);
         EXPECT_EQ(Told("rows added from 0"), 1);
     }
@@ -407,6 +450,7 @@
     EXPECT_NE(Narrow(missingText).find("gone.wav"), std::string::npos);
     EXPECT_NE(Narrow(unsupportedText).find("notes.xyz"), std::string::npos);
     EXPECT_EQ(Told("rows added from 1"), 1);
+    EXPECT_EQ(ViewRows(), RowPaths());
 
     // Nothing to append: nothing changes.
     Clear();
@@ -641,6 +685,53 @@
     EXPECT_EQ(m_busy, 0);
 }
 
+// A move puts the selected row in its new place and leaves the others in
+// their order; the view follows, the selection stays on the row.
+TEST_F(ListCommandsTest, AMoveTakesTheViewAndTheSelectionAlong) {
+    List(Tones(4, 30));
+    struct Case {
+        CPlaylist::RowMove move;
+        int from, to;
+    } cases[] = {
+        {CPlaylist::MoveUp, 2, 1},
+        {CPlaylist::MoveDown, 1, 2},
+        {CPlaylist::MoveToTop, 2, 0},
+        {CPlaylist::MoveToBottom, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from row " << c.from << " to row " << c.to);
+        std::vector<std::string> rows = RowPaths();
+        const std::string moved = rows[c.from];
+        rows.erase(rows.begin() + c.from);
+        rows.insert(rows.begin() + c.to, moved);
+        m_list.SelectRow(c.from);
+        EXPECT_TRUE(m_list.CanMoveSelected(c.move));
+        m_commands.Move(c.move);
+        EXPECT_EQ(RowPaths(), rows);
+        EXPECT_EQ(ViewRows(), rows);
+        EXPECT_EQ(m_list.SelectedRow(), c.to);
+        EXPECT_EQ(ViewSelection(), c.to);
+    }
+    EXPECT_EQ(m_busy, 0);
+}
+
+// A removed row leaves the list and the view; the others keep their files,
+// also when the rows are not in the order of the entries.
+TEST_F(ListCommandsTest, ARemovedRowLeavesTheViewToo) {
+    List(Tones(4, 30));
+    m_list.Sort(2);  // by path, descending
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        std::vector<std::string> rows = RowPaths();
+        rows.erase(rows.begin() + row);
+        m_list.SelectRow(row);
+        m_commands.Remove();
+        EXPECT_EQ(RowPaths(), rows);
+        EXPECT_EQ(ViewRows(), rows);
+    }
+    EXPECT_EQ(m_busy, 0);
+}
+
 // The selected entry's file goes only when the user agrees; its row with it.
 TEST_F(ListCommandsTest, DeleteRemovesTheFileOnlyWhenTheUserAgrees) {
     const std::string kept = m_folder + "/kept.wav";
@@ -661,6 +752,7 @@
     m_commands.DeleteSelectedFile();
     EXPECT_FALSE(std::filesystem::exists(kept));
     EXPECT_EQ(m_list.RowCount(), 0);
+    EXPECT_TRUE(ViewRows().empty());
     EXPECT_TRUE(m_list.ListPath().IsEmpty());  // no named list any more
 }
 
